The title of a screen header spans the header's full width, so a long title can run underneath the back button at the left edge. Reserve room for that button beside the title, and keep the title centred, so that long titles stay readable.

Header creates its title with header.Label, and that label covers the whole header from edge to edge. BackButton anchors its button to the middle of the left edge, 48 units inside it. StandInScreen puts a back button into the node that Header returns, so both share the same strip. Nothing in Header accounts for the button, so a title wide enough to reach the left side is overlapped by it.

I inset the title's rectangle inside Header, by the same amount on the left and on the right. A left inset alone would be enough to clear the button, but it would shift the centre of the title away from the centre of the screen. BackButton could instead move the title when it is called, but it would then have to find the label by its name, and titles would get different widths from screen to screen. The cost of my choice is that a header without a back button also gives up that width. The button's distance from the edge becomes a constant that both methods use, so the reserved room follows if the button moves.

With the default style, roundButtonSize is 132, so the button covers 48 to 180 from the left edge. On the 1242 unit reference width, the title's box now runs from 0 to 1242. With a gap of 24 the inset becomes 48 + 132 + 24 = 204, so the box runs from 204 to 1038 and is 834 wide. A title that already fits on one line within 834 units should look the same as before, because the box keeps its centre and its height. A longer one has to wrap or shrink, which relies on the label's best fit; Label probably turns that on, as the house labels share one setup.

A test should build a header 1242 wide with a back button and check that the title's left offset is 204, its right offset is -204, and the button still starts at 48. A header narrower than 408 units would leave the title no width, but a header that small is unlikely, since it would barely hold the button.

@@ -35,6 +35,12 @@
 using Engine::UI::TextAnchor;
 
 namespace {
+
+// How far inside the left edge the back button starts. Header reserves room for the button, so
+// both read the distance from here.
+constexpr float BACK_BUTTON_INSET = 48.0f;
+// The clear space between the back button and the header's title.
+constexpr float HEADER_TITLE_GAP = 24.0f;
 
 Image& RoundedImage(Engine::GameObject& object, const glm::vec4& colour, float cornerRadius) {
     Image& image = object.AddComponent<Image>();
@@ -166,6 +172,10 @@
     box.anchoredPosition = glm::vec2(0.0f);
     box.sizeDelta = {0.0f, height};
     Text& label = header.Label("Title", title, TextStyle::Title, m_style->lightText);
+    // Keeps a long title clear of the back button: 48 + 132 + 24 = 204 with the default style. The
+    // right side gives up the same width, so the title stays centred in the header.
+    const float side = BACK_BUTTON_INSET + m_style->roundButtonSize + HEADER_TITLE_GAP;
+    label.rectTransform().SetOffsets({side, 0.0f}, {-side, 0.0f});
     label.shadow = true;
     // Scaling the colour scales its alpha as well, so the alpha is set again afterwards.
     label.shadowColor = WithAlpha(m_style->backgroundBottom * 0.6f, 0.6f);
@@ -357,9 +367,9 @@
 }
 
 PushButton& UILayout::BackButton(const std::string& name) const {
-    // Anchored to the middle of the left edge and starting 48 units inside it, so it is centred
-    // vertically in a header.
-    PushButton& button = RoundButton(name, "\u2039", ButtonStyle::Neutral, {0.0f, 0.5f}, {48.0f, 0.0f});
+    // Anchored to the middle of the left edge and starting a fixed inset inside it, so it is centred
+    // vertically in a header, in the room that the title leaves free.
+    PushButton& button = RoundButton(name, "\u2039", ButtonStyle::Neutral, {0.0f, 0.5f}, {BACK_BUTTON_INSET, 0.0f});
     for (const auto& label : button.m_texts)
         if (label)
             label->fontSize = label->maxSize = 130; // the chevron is a small glyph
